Sleeping rigid bodies do not notice some changes around them. When a solid static collider is added or rebuilt so that it overlaps a sleeping dynamic body, the body stays asleep inside it instead of being pushed out. When a body re-enters the world with a new collision group, mask or kinematic state, the bodies resting on it can stay asleep in mid-air, and so can the body itself if it no longer meets its floor. These bodies should wake up and react. Static triggers, and static colliders that a body's collision filter lets it pass through, should not wake it when they appear.

There are two places where the surroundings of a sleeping body change without the body being told. RebuildStatic ends by passing the new object to addCollisionObject and does nothing about the bodies already standing there. Reinsert calls removeRigidBody on a body that is in the world and adds it again with new filter words, also without waking anything. As far as I know, Bullet wakes sleepers for an active dynamic neighbour or a kinematic one, but not for a static object, and it does not wake them when a contact disappears.

Take a sleeping unit crate centred at (0, 0.5, 0), in user group 0 with the full mask, and a static wall whose box starts at x = 0.3. At present the wall enters the broadphase, the crate stays asleep, and the two remain interpenetrated until something else disturbs the crate. With the change, the crate's proxy is found inside the wall's box, both filter tests pass, and activate(true) runs, so the next step can separate them.

For the static case I ask the broadphase which objects lie in the new box, through aabbTest and a small callback, WakeOverlapped. Looping over every body and computing its bounds would also work, but it would cost one pass over all bodies for each static collider that is built, and the broadphase tree exists to avoid that. WakeTouching is no help here, because it works from contact manifolds, and an object that has just arrived has none yet. The box itself can be read from the proxy that addCollisionObject creates, so nothing has to be computed again.

The callback repeats the two-way test on the filter words that Bullet applies to contacts. A body in user group 1 whose mask holds group 1 alone does not accept static objects, which count as group 0, so the wall from the example leaves it asleep. Without that test, the wall would wake bodies that pass straight through it. The callback also skips static and kinematic objects, since they do not respond to contacts. Static triggers return before the query, because they push nothing.

The broadphase may keep slightly enlarged boxes for objects that have moved, so a body just beside the new collider can be woken although it does not touch it. I accept that, because such a body simply falls asleep again if nothing moves it, whereas a missed body would stay stuck. An exact shape test at this point would duplicate work that the next step does anyway.

In Reinsert the order matters. WakeTouching has to run before removeRigidBody, because the manifolds it searches go away together with the body. Suppose a crate sleeps on a platform body in group 0, and the platform moves to group 2, which the crate's mask leaves out. At present the platform is re-added with filter words that no longer match, and the crate hangs asleep where it was. With the change, the crate is woken while its contact with the platform still exists, so it falls in the next step.

The re-entering body needs the same treatment, because its new mask may exclude the floor it sleeps on. I call activate() without forcing it, so a kinematic body is left alone by Bullet. Both calls sit inside the inWorld check, so a body that enters for the first time behaves as it does now. Rigidbody calls Reinsert directly, so putting the wake-up there covers those callers without asking them to remember it. A setter that already wakes the body would simply do it twice, which is harmless.

Tests should let a crate fall asleep, add an overlapping solid static collider, step once, and check that the crate is awake. The same setup with a trigger, and with a body whose mask excludes group 0, should leave the crate asleep. Two more cases should change the collision group of a supporting body and the mask of the sleeper itself, then check that the unsupported body starts to fall. A static collider placed far away should wake nobody.

@@ -5,7 +5,9 @@
  * rebuilds what changed, first colliders, then bodies, then joints, because each stage reads the
  * results of the one before. Step applies pending structure, reads transforms, refreshes carriers,
  * advances Bullet once, and then writes transforms and handles contacts. Components hold raw
- * pointers to their state records, which this class owns, so removal has to clear them.
+ * pointers to their state records, which this class owns, so removal has to clear them. Objects that
+ * leave, arrive or change their filter also wake the sleeping bodies they may affect, because Bullet
+ * does not do so in every case.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -45,6 +47,27 @@
 std::uint64_t JointId(const JointState& j) {
     return j.joint->GetInstanceID();
 }
+
+// Wakes the dynamic bodies among the objects that the broadphase finds around a new static collider.
+// Bullet does not wake a sleeping body for a static object, so the body would stay stuck inside it.
+class WakeOverlapped final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeOverlapped(const btBroadphaseProxy& arrival) : arrival_(arrival) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The same two-way test that Bullet makes for contacts, so a body that passes through the
+        // new collider sleeps on.
+        bool meet = (proxy->m_collisionFilterGroup & arrival_.m_collisionFilterMask) != 0 &&
+                    (arrival_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (!meet) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject()) object->activate(true);
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& arrival_;
+};
 
 // True when the offset is shorter than 1e-6 and the rotation is negligible. The quaternion's w is
 // compared by magnitude because q and -q are the same rotation, so w = -1 counts as identity too.
@@ -426,6 +449,12 @@
     // leaves out group 0 passes through them.
     world_->addCollisionObject(c.object.get(), FilterGroup(group, 0),
                                FilterMask(group, Rigidbody::kAllCollisionGroups));
+    // A trigger pushes nothing, so only a solid collider has to wake the bodies it overlaps.
+    if (group != kStatic) return;
+    // addCollisionObject has just created the proxy, which holds the box of the new shape.
+    const btBroadphaseProxy& arrival = *c.object->getBroadphaseHandle();
+    WakeOverlapped wake(arrival);
+    world_->getBroadphase()->aabbTest(arrival.m_aabbMin, arrival.m_aabbMax, wake);
 }
 
 void BulletWorld::RebuildBody(BodyState& b) {
@@ -617,7 +646,14 @@
 }
 
 void BulletWorld::Reinsert(BodyState& b) {
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // With new filter words the body may no longer hold up what rests on it, nor be held up
+        // itself. The neighbours are found through the manifolds, which the removal discards.
+        WakeTouching(b.body.get());
+        // Not forced, so that a kinematic body is left as it is.
+        b.body->activate();
+        world_->removeRigidBody(b.body.get());
+    }
     // Bullet takes the filter words when a body is added, so a change of kind needs a removal and
     // a new entry. An empty shape gets kind 0 and with it zero filter words: it is simulated but
     // meets nothing. Trigger-only takes precedence over kinematic.
